When host_info answers with a failure, the tests for overlapping slow probes and for SystemRoot hide the error: one dereferences the failed result, the other looks up a key in a text. Both should fail with the error shown, and the SystemRoot test should still go through its remaining cases. These tests also check single keys, so wrong values elsewhere slip through. They should check the whole answer.

Both tests reach into the answer before they know that there is one. In the slow probe test, `(**first.get())["chip"]` opens the optional and then the result without asking whether the result holds a value. The result type asserts on that access, so a failed answer ends the whole test program in a build with assertions. Without them, `std::get` throws an exception about the variant, and the error text is lost either way. In the SystemRoot test, `ask()["chip"]` has the same fault in another form: `ask()` hands a failure back as a JSON string, and `operator[]` with a key throws a type error on a string.

host_info is documented never to fail, so this path matters only when something regresses, and that is exactly when the message is needed. Suppose the answer is a failure carrying the text "probe". Today the row with `std::nullopt` stops with a complaint about using a key on a string, and the rows after it do not run. With a comparison of whole answers, the same row prints the string that contains "probe" next to the expected object, and the loop moves on to the next row because `EXPECT_EQ` does not leave the test.

For the SystemRoot rows I compare `ask().dump()` with a full expected object instead of guarding the lookup with a type check. A guard would repair the reporting but still look at `chip` alone. The stand-in and the System32 copy should both print nothing but the chip line, so `ram_gb`, `free_gb` and `os` have to be null, and the documents folder should not depend on SystemRoot. A row that picks the right program but invents a value for `os` passes today and fails afterwards.

The slow probe test does not go through `ask()`, because it has to start both calls before it waits for either. I therefore check each result with `ASSERT_TRUE` and stream its error, which is read only when the check fails. A future gives its value once, so each result goes into a local variable before anything looks at it, and that also removes the reason for testing one key per answer. At present a first answer with the right chip and a null `ram_gb` passes, and so does a second answer with 16.0 and a wrong chip. Comparing both with the same five fields catches either case.

The two answers are handled in a loop over pointers to the futures, since the expectation is identical, and a `SCOPED_TRACE` says which call a message belongs to. A failed first answer still ends that test before the second is read, which is acceptable because its error is already printed. The two waits of 60 s and the count of two runs stay as they are, so the test still pins down that each call runs its own probe.

@@ -134,10 +134,19 @@
       boost::asio::co_spawn(app_.executor(), kit::into_optional(host::host_info(app_)), boost::asio::use_future);
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
-  // get() may be called once per future, so each answer is checked on one key. The first star
-  // opens the optional, the second the result.
-  EXPECT_EQ((**first.get())["chip"], "Stand-in CPU 9000");
-  EXPECT_EQ((**second.get())["ram_gb"], 16.0);
+  // clang-format off
+  const json::value expected = {{"chip", "Stand-in CPU 9000"}, {"ram_gb", 16.0}, {"free_gb", 0.3},
+                                {"os", "Windows 11 Pro"},       {"documents", documents()}};
+  // clang-format on
+  for (auto* pending : {&first, &second}) {
+    SCOPED_TRACE(pending == &first ? "first call" : "second call");
+    // get() may be called once per future, so the result is kept. A failed one stops the test here
+    // with its error, since it holds no value to compare.
+    const auto answer = pending->get();
+    ASSERT_TRUE(answer->has_value()) << answer->error().dump();
+    // The first star opens the optional, the second the result.
+    EXPECT_EQ((**answer).dump(), expected.dump());
+  }
   // Two runs prove that the second call did not reuse the first one's output.
   EXPECT_EQ(sb_.runs("powershell").size(), 2u);
 }
@@ -173,7 +182,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.root.value_or("(unset)"));
     home_.set_env("SystemRoot", r.root);
-    EXPECT_EQ(ask()["chip"], r.chip);
+    // The whole answer is compared: ask() hands a failure back as a string, and looking up a key in
+    // it would throw and hide the error. Only the chip line is printed, so the other probed fields
+    // are null.
+    const json::value expected = {
+        {"chip", r.chip}, {"ram_gb", nullptr}, {"free_gb", nullptr}, {"os", nullptr}, {"documents", documents()}};
+    EXPECT_EQ(ask().dump(), expected.dump());
   }
 }
 
